An Animate keeps the length its FrameAnimation had when the action was created. Changing the delay or loop count, or adding frames, before the action starts therefore plays at the wrong speed. Each start should use the animation's current timing, and getDuration should then report it.

Animate::init multiplies the duration of one loop by the loop count and passes the product to initWithDuration. That is the only place here where the length is set, because startWithTarget looks up the sprite and resets shown_ but leaves the duration alone. As the comment in init says, update reads the frame list and loop count afresh. An animation that changes between creation and start therefore plays its new content within its old length.

Take four frames at 0.1 s and one loop, so the action lasts 0.4 s. If setLoops(3) is called before the action runs, twelve frame slots are squeezed into 0.4 s, about 0.033 s each. Recomputing at the start gives 1.2 s, and each frame gets its 0.1 s back. If setDelayPerUnit(0.05f) is called instead, the present code still takes 0.4 s, while the new code takes 0.2 s. An Animate created from an empty animation has length 0, so frames added before the start never get their time; with the new code they do.

I recompute in startWithTarget rather than in update, because a length that moves during playback would make the progress jump. A change made during a run therefore counts from the next start. The formula moves into a small helper, playLength, so that init and startWithTarget cannot drift apart. init still calls initWithDuration and fails as it does today. At the start there is no way to report failure, and setDelayPerUnit accepts negative values, so a negative or non-finite length is ignored and the previous duration stays. I assign duration_ before calling ActionInterval::startWithTarget, so the base class already sees the new value.

A sequence or easing around the action probably copies the duration when it is built, so its own time slot stays as it was; that still has to be checked. A test should change the delay, the loops and the frame list between create and startWithTarget, then check getDuration and the frame shown partway through. It should also restart one action after a change, and check that a negative delay keeps the old length.

@@ -2,7 +2,8 @@
  * Holds frame sequences, plays them on sprites and keeps them by name. Animate spans all loops of
  * a FrameAnimation and maps its progress from 0 to 1 to a frame index, changing the sprite only
  * when that index changes. startWithTarget must run before update, because it finds the sprite and
- * saves the frame that stop may restore.
+ * saves the frame that stop may restore. It also takes the length from the animation again, so
+ * changes made between creation and start count.
  */
 #include "engine/nodes/FrameAnimation.h"
 
@@ -45,16 +46,27 @@
 
 Animate* Animate::create(FrameAnimation* animation) { return createAutoreleased<Animate>(animation); }
 
+namespace {
+
+// Seconds that all loops take together: four frames at 0.1 s over 3 loops last 1.2 s.
+float playLength(const FrameAnimation& animation) {
+  return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+}  // namespace
+
 bool Animate::init(FrameAnimation* animation) {
-  // Four frames at 0.1 s over 3 loops last 1.2 s. The length is worked out here, while update
-  // reads the frame list and loop count afresh.
-  if (!animation || !initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops())))
-    return false;
+  // This length holds until startWithTarget works it out again.
+  if (!animation || !initWithDuration(playLength(*animation))) return false;
   animation_ = animation;
   return true;
 }
 
 void Animate::startWithTarget(Node* target) {
+  // The animation may have changed since init or the last run. A length that init would refuse
+  // (after a negative delay, say) leaves the previous one in place.
+  float length = playLength(*animation_);
+  if (std::isfinite(length) && length >= 0) duration_ = length;
   ActionInterval::startWithTarget(target);
   sprite_ = dynamic_cast<Sprite*>(target);
   // No frame has this index, so the first update sets one even when the action is restarted.
